Some checks in the calculator window tests pass even when a result label is wrong. The test that presses each button says in its comment that no other page is written, yet it looks only at the pressed page. After a rejected negative glucose value, only the verdict is checked, not the number beside it. The whole-number cases check the body mass index once, after the last case. Please make these tests check what they promise: other pages stay untouched, a computed result survives rejected decimal input, and each whole-number case shows the right index.

The weakness is in the tests, not in the window they drive. In three places a check looks at fewer labels than its comment or purpose suggests, or looks at them too late. A regression in the window could then write a wrong text on screen while every assertion holds. For clinical calculators the label is what the physician reads, so the label is where the tests should be strict.

The clearest case is the loop over `pages`. It blanks the labels of the page at hand, presses the button and compares those same labels. The comment adds that each button writes its own page and no other, but nothing checks the second half. The labels of the other pages are neither blanked nor read, so a stray write to one of them leaves no trace in the test.

Take `btnSmoke`, which should give "10", "31%" and "+20%" in `Label47`, `Label48` and `Label52`. Suppose its handler also wrote a text into `Label10`. Under the present loop the three expected labels match and the test passes. If every result label is blank before the press, `Label10` is no longer empty afterwards, and the failure message names both the button and the label.

This needs one list of all the labels that the buttons write. I could gather the names from the `pages` table inside that test, but the rejected-input test needs the same set for a different purpose. A `resultLabels` array in the fixture serves both. The names match the result labels that the window's class declares, twenty in all, and I keep them in page order so that a missing one is easy to spot.

Two small helpers go with the array. `blankResults` clears every listed label, and `results` returns each name with its text as a `QStringList`. I choose a string list because it compares directly and keeps the label name next to the text, so a mismatch shows which label moved. The helper uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a label text cannot be taken for a placeholder.

In the loop, the names belonging to the pressed page go into a `QSet`, and every other name in `resultLabels` must read as empty. I keep the existing comparison for the page's own labels exactly as it is. Blanking more labels than before does not weaken it, because the page's own labels are still among those cleared before the press.

The second gap concerns rejected decimals. After "-5" is typed into `edGlucose`, the present lines check the message and then only that `Label34` says "норма". The number in `Label31` is not checked at that point. Besides, "норма" is probably just the text the page opens with. A handler that puts the opening text back on an error would therefore look the same as one that leaves a result alone.

I add the missing `Label31` check there and keep the others. The stronger proof needs a result that differs from the opening text, so I write a separate test for it. It first computes a value on the page, then types rejected texts, and requires the whole snapshot from `results` to stay equal. Putting this into the existing test would mix two starting states and make a failure harder to read.

For glucose, "7" with `rbMmolGlucose` gives "126 мг/дл " in `Label31`. If "abc" then made the handler restore the opening caption, the checks around the "-5" case would still be satisfied. With the new test, the snapshot taken before the bad input contains "Label31: 126 мг/дл ", and any other text afterwards is a mismatch. The colour of `Label34` is checked at the end too, because the snapshot holds text only.

The new test covers the three decimal fields, `edCreat`, `edGlucose` and `edChol`, with "abc", "3.0.1" and "-5" each. The window has a single `decimalOf` that takes a `QLineEdit`, and its comment promises a report for a text that is no number and for a negative value. I therefore expect the same messages on each field. Clearing `messages` before each attempt lets me require exactly one message per press, with its kind and text.

The third gap is in the whole-number cases. Each row checks the field's value and the messages, while `Label10` is compared only once, after the loop. Suppose the handler computed from the value the field had before the typed text was accepted. The row "200,7" would then show the index for the previous weight, but three more presses follow with the weight at 150, so the final "104,2 кг/м2" would still appear.

With an expected index in every row, that fault fails at once. For "70,5" the field holds 71, and at 120 cm the index is 71 / 1.44, which reads "49,3 кг/м2". A handler working from the earlier 70 would show "48,6 кг/м2". The present row checks only that the value is 71 and that no message is shown, so it accepts either label, whereas the new row accepts only the first.

The first two rows change the height, so their index depends on the weight already in the field. I type "70" into `sedWeight` before the loop instead of relying on the opening default. The height rows then follow from arithmetic alone: 70 kg at 250 cm gives 11,2 and at 120 cm gives 48,6. I leave the final check in place, since it costs nothing and its comment explains the figure.

I do not blank `Label10` before each whole-number press. For "abc", "-" and the empty text, the promise is that the old value stays, and the index shown must agree with it. Whether the press writes the label again or leaves it alone makes no difference to the reader. Requiring a fresh write would pin a detail that the present checks do not promise, so comparing the text after each row is strict enough.

@@ -23,6 +23,13 @@
 protected:
     widgets::ScriptedMessageService messages;
     TfmCalc window{messages};
+
+    // Every label that a button writes, in page order.
+    static constexpr const char* resultLabels[] = {
+        "Label10", "Label55", "Label13", "Label22", "Label26",   "Label36", "Label31",
+        "Label34", "Label38", "Label3",  "Label35", "Label14",   "Label15", "Label30",
+        "Label60", "Label6080", "Label80", "Label47", "Label48", "Label52",
+    };
 
     template <typename T = QWidget>
     T* find(const char* name)
@@ -45,6 +52,19 @@
         QTest::keyClicks(edit, text);
     }
     void check(const char* button) { find<QAbstractButton>(button)->setChecked(true); }
+    void blankResults()
+    {
+        for (const char* name : resultLabels)
+            find<QLabel>(name)->clear();
+    }
+    // Name and text of every result label, to compare the whole window before and after a press.
+    QStringList results()
+    {
+        QStringList texts;
+        for (const char* name : resultLabels)
+            texts << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), label(name));
+        return texts;
+    }
 };
 
 }  // namespace
@@ -66,13 +86,19 @@
         {"btnSmoke", {{"Label47", "10"}, {"Label48", "31%"}, {"Label52", "+20%"}}},
     };
     for (const auto& page : pages) {
-        // Blank the labels first so only the press can have written them; each button
-        // writes its own page and no other.
-        for (const auto& [name, text] : page.labels)
-            find<QLabel>(name)->clear();
+        // Blank the labels of every page first so only the press can have written them; each
+        // button writes its own page and no other.
+        blankResults();
         press(page.button);
-        for (const auto& [name, text] : page.labels)
+        QSet<QString> own;
+        for (const auto& [name, text] : page.labels) {
+            own.insert(QString::fromLatin1(name));
             EXPECT_EQ(label(name), QString::fromUtf8(text)) << page.button << " " << name;
+        }
+        for (const char* name : resultLabels) {
+            if (!own.contains(QString::fromLatin1(name)))
+                EXPECT_EQ(label(name), u"") << page.button << " " << name;
+        }
     }
     EXPECT_EQ(colour("Label13"), QColor(0, 110, 0));
     EXPECT_EQ(colour("Label30"), QColor(0, 110, 0));
@@ -155,7 +181,52 @@
     press("tbtnGlucose");
     EXPECT_EQ(messages.shown.last().kind, widgets::ScriptedMessageService::Kind::Warning);
     EXPECT_EQ(messages.shown.last().text, u"Значение не может быть отрицательным.");
+    EXPECT_EQ(label("Label31"), u"5,6 ммоль/л");
     EXPECT_EQ(label("Label34"), u"норма");
+}
+
+TEST_F(CalcWindow, RejectedDecimalsKeepTheResultComputedBefore)
+{
+    using Kind = widgets::ScriptedMessageService::Kind;
+    // Results that differ from the opening texts, so putting those back would show.
+    const struct {
+        const char* field;
+        const char* typed;
+        const char* unit;
+        const char* button;
+        const char* result;
+        const char* text;
+    } fields[] = {
+        {"edCreat", "80", "rbMcm", "tbtnCreat", "Label36", "0,9 мг/дл "},
+        {"edGlucose", "7", "rbMmolGlucose", "tbtnGlucose", "Label31", "126 мг/дл "},
+        {"edChol", "5", "rbMmolChol", "tbtnCholest", "Label38", "193 мг/дл "},
+    };
+    const struct {
+        const char* typed;
+        Kind kind;
+        const char* message;
+    } rejected[] = {
+        {"abc", Kind::Error, "«abc» не является числом. Введите число, например 120 или 36,6."},
+        {"3.0.1", Kind::Error, "«3,0,1» не является числом. Введите число, например 120 или 36,6."},
+        {"-5", Kind::Warning, "Значение не может быть отрицательным."},
+    };
+    for (const auto& f : fields) {
+        type(f.field, QString::fromLatin1(f.typed));
+        check(f.unit);
+        press(f.button);
+        ASSERT_EQ(label(f.result), QString::fromUtf8(f.text)) << f.field;
+        const QStringList before = results();
+        for (const auto& r : rejected) {
+            messages.clear();
+            type(f.field, QString::fromLatin1(r.typed));
+            press(f.button);
+            ASSERT_EQ(messages.shown.size(), 1) << f.field << " '" << r.typed << "'";
+            EXPECT_EQ(messages.shown[0].kind, r.kind) << f.field << " '" << r.typed << "'";
+            EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(r.message)) << f.field;
+            EXPECT_EQ(results(), before) << f.field << " '" << r.typed << "'";
+        }
+    }
+    EXPECT_EQ(colour("Label34"), QColor(128, 0, 0));
 }
 
 TEST_F(CalcWindow, WholeNumberFieldsRoundDecimalsAndKeepTheirValueOnNoNumber)
@@ -164,17 +235,20 @@
         const char* field;
         const char* typed;
         int value;
+        const char* index;    // body mass index shown after the press
         const char* message;  // empty: none
     } cases[] = {
-        {"sedHeight", "300", 250, ""},
-        {"sedHeight", "100", 120, ""},
-        {"sedWeight", "70,5", 71, ""},
-        {"sedWeight", "70.4", 70, ""},
-        {"sedWeight", "200,7", 150, ""},
-        {"sedWeight", "abc", 150, "«abc» — не число. Оставлено прежнее значение: 150."},
-        {"sedWeight", "-", 150, "«-» — не число. Оставлено прежнее значение: 150."},
-        {"sedWeight", "", 150, "Поле пусто. Оставлено прежнее значение: 150."},
-    };
+        {"sedHeight", "300", 250, "11,2 кг/м2", ""},
+        {"sedHeight", "100", 120, "48,6 кг/м2", ""},
+        {"sedWeight", "70,5", 71, "49,3 кг/м2", ""},
+        {"sedWeight", "70.4", 70, "48,6 кг/м2", ""},
+        {"sedWeight", "200,7", 150, "104,2 кг/м2", ""},
+        {"sedWeight", "abc", 150, "104,2 кг/м2", "«abc» — не число. Оставлено прежнее значение: 150."},
+        {"sedWeight", "-", 150, "104,2 кг/м2", "«-» — не число. Оставлено прежнее значение: 150."},
+        {"sedWeight", "", 150, "104,2 кг/м2", "Поле пусто. Оставлено прежнее значение: 150."},
+    };
+    // The height cases come first and need a known weight for their index.
+    type("sedWeight", QStringLiteral("70"));
     for (const auto& c : cases) {
         messages.clear();
         type(c.field, QString::fromUtf8(c.typed));
@@ -182,6 +256,7 @@
         QApplication::processEvents();
         EXPECT_EQ(find<QSpinBox>(c.field)->value(), c.value) << c.field << " '" << c.typed << "'";
         EXPECT_EQ(messages.texts().join(u'|'), QString::fromUtf8(c.message)) << c.typed;
+        EXPECT_EQ(label("Label10"), QString::fromUtf8(c.index)) << c.field << " '" << c.typed << "'";
     }
     EXPECT_EQ(label("Label10"), u"104,2 кг/м2");  // 150 kg at 120 cm
 }
